The tests for the browsers' native-messaging manifests are uneven. A stale path is exercised, but a manifest whose name, type or description alone is wrong is not, and several checks look at one browser where all three manifest folders matter. A mistake limited to one field or one browser could therefore go unnoticed, and that browser could then no longer start the hand-off host. Please cover a difference in each of the four fields, an intact manifest, a missing host and an unreadable manifest for all three folders, including that listed extensions survive a repair.

The contract I want to pin down is the one that DesktopIntegration states for itself. A manifest is written when it is missing or when its name, path, type or description differs, and every extension it lists is kept. That gives four separate reasons to rewrite and one reason to leave the file alone. The rule makes no distinction between browsers, so the tests should hold it against each manifest folder.

The present tests meet this only in part. In the test for freshly written manifests, the loop over the two Chromium-style folders checks name, path, type and allowed_origins, and that allowed_extensions is absent. The Firefox part checks path, allowed_extensions and the absence of allowed_origins, but neither name nor type. No description is checked there for any of the three. A Firefox manifest with an empty type would pass that test.

The check for a missing hand-off host has the same bias. It calls install() without the host and then asks only whether the Firefox manifest exists. Suppose install() skipped Firefox correctly but still wrote google-chrome/NativeMessagingHosts/com.kestrin.app.handoff.json. QFile::exists(firefox) would be false and the present expectation would hold, although a manifest would point at a host that is not there. With the check repeated for each folder, the same fault fails with GoogleChrome in the message.

The unreadable manifest is checked only for Chromium, and only by the size of its list. If install() wrote the two bare extension ids instead of full origins, the array would still have two entries, so size() would give 2 and the check would pass. Comparing the array with the two expected origins makes that fault fail. This is strictly stronger, because an array equal to the two origins also has size 2.

The largest gap is a difference in a single field. The manifest with the old path carries only a name and a path, so it differs in several fields at once. An install() that compared nothing but the path would repair it just as well. To show that each field counts, I need manifests that are right in three of the four fields and wrong in exactly one.

Writing those out as separate raw strings would mean fifteen near-identical blocks: four differences and one intact manifest, for three folders. The file already uses a parameterised suite for the desktop entry, with a named table and a fixture that adds WithParamInterface. I follow that pattern and use ::testing::Combine over a table of folders and a table of differences. Each combination gets its own readable name, such as FirefoxAnotherType, so a failure says at once which browser and which field are affected.

The folder table, kManifestPlaces, holds what really varies between browsers: the folder, the key of the extension list, the key that belongs to the other family, the configured extensions in that browser's form, and one extension that only a user would have added. Chromium wants origins with a scheme and closing slash, while Firefox wants bare ids. I write these expected values out in the table and don't derive them from environment(), because a derived value could repeat a mistake in the conversion that the test is meant to catch.

The four fields themselves are the same everywhere, so expectOwnFields in the fixture checks them in one place. It replaces the scattered comparisons of name, path, type and description and makes no existing check weaker. The repaired Firefox manifest, for instance, was checked for path and description; it is now also checked for name and type. manifestPath and handoffHostPath keep the long paths out of the new tests, and environment() takes its handoffHost from the same function.

Take the combination of Firefox and AnotherType. The test builds a manifest with the right name, path and description, the type pipe, and the list mine@example.net followed by kestrin@example.org. Today no check in the manifest tests I am reworking isolates that input. Under the new test, install() has to leave a manifest with the type stdio and the same two extensions in the same order. An install() that ignored type would leave pipe in place, and expectOwnFields would fail on that line.

In the intact combination the difference has no field, so the file is expected to stay identical byte for byte. That comparison proves something only if a rewrite would change the bytes. The test could produce exactly the text that install() would write, and then a needless rewrite would be invisible. I therefore append two blank lines to the compact JSON. They are valid whitespace, so the manifest still parses, but a freshly serialised document would hardly end that way.

One detail of the contract needs care. It promises to keep the listed extensions, but it doesn't say whether a repair adds configured ones that are absent from the list. I don't want the tests to settle that by accident. The manifests in the new table therefore list the user's extension first and then all the configured ones. The expected list is the same under either reading, and an extension that is lost, reordered or duplicated still fails.

Each combination also runs install() a second time and compares the file with what the first run left. After a repair, the second start should find all four fields in order and write nothing different. This would catch a list that grows on each start. It costs one more call, and it fits the real use, since the program does this work at each start.

For the unreadable text I stay inside the existing test and extend it to the three folders, because the text offers no fields to vary. All three files receive the broken JSON before a single install(), and each must come back with its four fields and exactly the configured extensions. For Chromium that means the two chrome-extension origins, and for Firefox the single id kestrin@example.org. I use SCOPED_TRACE in the loops so that a failure still names the browser.

All of this rests on behaviour that the class documents or that the existing checks already assume, so I expect install() to satisfy it as it stands. I deliberately compare single fields rather than the whole JSON object, since an additional harmless key is not ruled out by the contract. The tables are defined above the suite that copies them during static initialisation, as the order within one file requires. The only new include is the standard tuple header, for the combined parameter.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace kestrin::host;
@@ -64,7 +65,7 @@
       calls.push_back({program, arguments});
     };
     // Just the path is set. Tests that expect manifests must first write a file there.
-    e.handoffHost = home.filePath("bin/kestrin-handoff-host");
+    e.handoffHost = handoffHostPath();
     // Two folders, so a test can show that each browser gets its own manifest. Neither exists
     // beforehand: install() has to create them.
     e.chromiumManifestFolders = {home.filePath("chromium/NativeMessagingHosts"),
@@ -75,6 +76,18 @@
     return e;
   }
   QString entryPath() const { return home.filePath("applications/kestrin.desktop"); }
+  QString handoffHostPath() const { return home.filePath("bin/kestrin-handoff-host"); }
+  QString manifestPath(const QString& folder) const {
+    return home.filePath(folder + "/com.kestrin.app.handoff.json");
+  }
+  // The four fields that install() answers for, alike for every browser. The extension list is left
+  // to the caller, because its key and its form depend on the browser.
+  void expectOwnFields(const QJsonObject& manifest) const {
+    EXPECT_EQ(manifest.value("name").toString(), "com.kestrin.app.handoff");
+    EXPECT_EQ(manifest.value("description").toString(), "Kestrin browser hand-off");
+    EXPECT_EQ(manifest.value("path").toString(), handoffHostPath());
+    EXPECT_EQ(manifest.value("type").toString(), "stdio");
+  }
 
   QTemporaryDir home;
   std::vector<Call> calls;
@@ -213,43 +226,60 @@
 // arrays. Comparisons then fail with a readable message and nothing crashes.
 QJsonObject manifestAt(const QString& path) { return QJsonDocument::fromJson(contentsOf(path)).object(); }
 
+// One of the folders that environment() names, with what sets its browser's manifest apart.
+struct ManifestPlace {
+  const char* name;
+  const char* folder;
+  const char* listKey;
+  // The other browser family's key, which must not appear in this manifest.
+  const char* otherListKey;
+  // The extensions of environment() in this browser's form, written out and not derived.
+  QStringList configured;
+  // An extension that only the user has added.
+  const char* users;
+};
+
+// Chromium wants full origins, with scheme and closing slash, where Firefox wants bare extension
+// ids under another key.
+const QStringList kConfiguredOrigins = {"chrome-extension://abcdefghijklmnopabcdefghijklmnop/",
+                                        "chrome-extension://ponmlkjihgfedcbaponmlkjihgfedcba/"};
+const ManifestPlace kManifestPlaces[] = {
+    {"Chromium", "chromium/NativeMessagingHosts", "allowed_origins", "allowed_extensions",
+     kConfiguredOrigins, "chrome-extension://mine/"},
+    {"GoogleChrome", "google-chrome/NativeMessagingHosts", "allowed_origins", "allowed_extensions",
+     kConfiguredOrigins, "chrome-extension://mine/"},
+    {"Firefox", "mozilla/native-messaging-hosts", "allowed_extensions", "allowed_origins",
+     {"kestrin@example.org"}, "mine@example.net"},
+};
+
 TEST_F(DesktopIntegrationTest, ManifestsNameTheHandoffHostAndTheAllowedExtensions) {
   // The host must be there before install(), or no manifest is written. The script is never
   // started; its path is what counts.
-  writeFile(home.filePath("bin/kestrin-handoff-host"), "#!/bin/sh\n", true);
-  DesktopIntegration(environment()).install();
-
-  for (const char* folder : {"chromium/NativeMessagingHosts", "google-chrome/NativeMessagingHosts"}) {
-    const QJsonObject manifest = manifestAt(home.filePath(QString(folder) + "/com.kestrin.app.handoff.json"));
-    EXPECT_EQ(manifest.value("name").toString(), "com.kestrin.app.handoff") << folder;
-    EXPECT_EQ(manifest.value("path").toString(), home.filePath("bin/kestrin-handoff-host"));
-    EXPECT_EQ(manifest.value("type").toString(), "stdio");
-    // Chromium wants full origins, with scheme and closing slash, where Firefox wants bare
-    // extension ids under another key. Each manifest is also checked for not having the other
-    // browser's key.
-    EXPECT_EQ(manifest.value("allowed_origins").toArray(),
-              QJsonArray({"chrome-extension://abcdefghijklmnopabcdefghijklmnop/",
-                          "chrome-extension://ponmlkjihgfedcbaponmlkjihgfedcba/"}));
-    EXPECT_FALSE(manifest.contains("allowed_extensions"));
-  }
-  const QJsonObject firefox =
-      manifestAt(home.filePath("mozilla/native-messaging-hosts/com.kestrin.app.handoff.json"));
-  EXPECT_EQ(firefox.value("path").toString(), home.filePath("bin/kestrin-handoff-host"));
-  EXPECT_EQ(firefox.value("allowed_extensions").toArray(), QJsonArray({"kestrin@example.org"}));
-  EXPECT_FALSE(firefox.contains("allowed_origins"));
+  writeFile(handoffHostPath(), "#!/bin/sh\n", true);
+  DesktopIntegration(environment()).install();
+
+  for (const ManifestPlace& place : kManifestPlaces) {
+    SCOPED_TRACE(place.name);
+    const QJsonObject manifest = manifestAt(manifestPath(place.folder));
+    expectOwnFields(manifest);
+    EXPECT_EQ(manifest.value(place.listKey).toArray(), QJsonArray::fromStringList(place.configured));
+    EXPECT_FALSE(manifest.contains(place.otherListKey));
+  }
 }
 
 TEST_F(DesktopIntegrationTest, AManifestOfAnEarlierPlaceIsRewrittenAndNoneIsWrittenWithoutTheHost) {
   const QString firefox = home.filePath("mozilla/native-messaging-hosts/com.kestrin.app.handoff.json");
   DesktopIntegration(environment()).install();
-  EXPECT_FALSE(QFile::exists(firefox)) << "no manifest may point at a host that is not there";
+  for (const ManifestPlace& place : kManifestPlaces)
+    EXPECT_FALSE(QFile::exists(manifestPath(place.folder)))
+        << place.name << ": no manifest may point at a host that is not there";
 
   // Has the right name but an old path, and no type or extension list: enough for install() to see
   // that it points to another place.
   writeFile(firefox, R"({"name": "com.kestrin.app.handoff", "path": "/old/kestrin-handoff-host"})");
   writeFile(home.filePath("bin/kestrin-handoff-host"), "#!/bin/sh\n", true);
   DesktopIntegration(environment()).install();
-  EXPECT_EQ(manifestAt(firefox).value("path").toString(), home.filePath("bin/kestrin-handoff-host"));
+  expectOwnFields(manifestAt(firefox));
 }
 
 TEST_F(DesktopIntegrationTest, AManifestKeepsTheExtensionsItListsAndIsLeftAloneWhileItsOwnFieldsHold) {
@@ -270,16 +300,77 @@
 
   EXPECT_EQ(contentsOf(chromium), edited) << "its own fields hold: not rewritten";
   const QJsonObject mended = manifestAt(firefox);
-  EXPECT_EQ(mended.value("path").toString(), home.filePath("bin/kestrin-handoff-host"));
-  EXPECT_EQ(mended.value("description").toString(), "Kestrin browser hand-off");
+  expectOwnFields(mended);
   EXPECT_EQ(mended.value("allowed_extensions").toArray(),
             QJsonArray({"mine@example.net", "kestrin@example.org"}));
   // An unreadable one is replaced as if missing.
-  writeFile(chromium, "{not json");
-  DesktopIntegration(environment()).install();
-  // Broken text offers no list to keep, so the two configured extensions are all that remain and
-  // the user's own origin is gone.
-  EXPECT_EQ(manifestAt(chromium).value("allowed_origins").toArray().size(), 2);
-}
+  for (const ManifestPlace& place : kManifestPlaces) writeFile(manifestPath(place.folder), "{not json");
+  DesktopIntegration(environment()).install();
+  // Broken text offers no list to keep, so the configured extensions are all that remain and the
+  // user's own are gone.
+  for (const ManifestPlace& place : kManifestPlaces) {
+    SCOPED_TRACE(place.name);
+    const QJsonObject replaced = manifestAt(manifestPath(place.folder));
+    expectOwnFields(replaced);
+    EXPECT_EQ(replaced.value(place.listKey).toArray(), QJsonArray::fromStringList(place.configured));
+  }
+}
+
+struct ManifestCase {
+  const char* name;
+  // The one field that holds something else, or null when all four hold.
+  const char* field;
+  const char* value;
+};
+
+// Each manifest is wrong in a single field, so a field that install() forgot to compare can't hide
+// behind another one.
+const ManifestCase kManifestCases[] = {
+    {"AnotherName", "name", "org.example.other"},
+    {"AnotherPath", "path", "/old/host"},
+    {"AnotherType", "type", "pipe"},
+    {"AnotherDescription", "description", "An older text"},
+    {"AllFieldsHold", nullptr, nullptr},
+};
+
+class HandoffManifest : public DesktopIntegrationTest,
+                        public ::testing::WithParamInterface<std::tuple<ManifestPlace, ManifestCase>> {};
+
+TEST_P(HandoffManifest, IsMendedOnlyWhenAnOwnFieldDiffersAndKeepsItsExtensions) {
+  const auto& [place, difference] = GetParam();
+  writeFile(handoffHostPath(), "#!/bin/sh\n", true);
+  const QString path = manifestPath(place.folder);
+  const QJsonArray listed = QJsonArray::fromStringList(QStringList{place.users} + place.configured);
+  QJsonObject object = {{"name", "com.kestrin.app.handoff"},
+                        {"description", "Kestrin browser hand-off"},
+                        {"path", handoffHostPath()},
+                        {"type", "stdio"},
+                        {place.listKey, listed}};
+  if (difference.field) object.insert(difference.field, difference.value);
+  // The blank lines at the end are valid JSON but unlikely output, so a needless rewrite shows.
+  const QByteArray before = QJsonDocument(object).toJson(QJsonDocument::Compact) + "\n\n";
+  writeFile(path, before);
+
+  DesktopIntegration(environment()).install();
+
+  const QByteArray after = contentsOf(path);
+  if (difference.field) {
+    const QJsonObject mended = manifestAt(path);
+    expectOwnFields(mended);
+    EXPECT_EQ(mended.value(place.listKey).toArray(), listed);
+    EXPECT_FALSE(mended.contains(place.otherListKey));
+  } else {
+    EXPECT_EQ(after, before);
+  }
+  DesktopIntegration(environment()).install();
+  EXPECT_EQ(contentsOf(path), after) << "the next start finds nothing left to mend";
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopIntegration, HandoffManifest,
+                         ::testing::Combine(::testing::ValuesIn(kManifestPlaces),
+                                            ::testing::ValuesIn(kManifestCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
